Save promises that everything set so far is on durable storage, but that promise is lost when the first attempt fails. If the keys could not be written, a later frame retries them without a flush, so a power cut can still lose them. If only the flush failed, no key is pending and idle frames do not retry it, although the log says "retrying". Please make the store keep the flush owed until a retry delivers it. This includes a refused switch to full synchronous mode and a failed final checkpoint at quit. The error line should also say when only the flush is missing.

Save is the one call that promises durability: when it returns, everything set before it should survive a power cut. Commit honours this when the first attempt succeeds. The trouble starts when that attempt fails, because Commit(true) records the failure and returns, and nothing remembers that a flush was asked for. The retry then happens in CommitFrame, which always calls Commit(false).

The first gap concerns pending keys. With durable false, Commit leaves the connection at its usual setting, writes the rows, clears dirty_ and sets unflushed_ to true. It then reports success, so the store considers itself healthy again. The keys that the player's Save was about are in the log file but not flushed, and they stay that way until some later Save or checkpoint flushes them.

The second gap is worse, because no retry happens at all. When Save finds dirty_ empty and unflushed_ true, it only calls FlushLogFile. If that fails, unflushed_ stays true and OnCommitFailed runs. CommitFrame, however, returns at once when dirty_ is empty, so idle frames never attempt the flush again. The error line meanwhile claims to be "keeping 0 changed keys in memory and retrying", which is wrong in its second half and unhelpful in its first.

Suppose SetInt("Credit", 5) is followed by a successful CommitFrame, and then Save fails to open the log because the process is out of descriptors. Today dirty_ is empty, unflushed_ is true and failing_ is true, and every following CommitFrame leaves at the first test until another key changes. With the new condition, the first idle frame uses up the one frame of waiting that follows a first failure, and the second idle frame calls Commit(true). That call reaches FlushLogFile, and if descriptors are available again, unflushed_ becomes false and the store is healthy.

For the other gap, take SetInt("Sound", 0) followed by Save on a full disk. The write fails and "Sound" stays in dirty_. Today, once there is room, the retry is Commit(false), which ends with unflushed_ set to true. Under the new code the retry is Commit(true): the row is committed under synchronous=FULL and unflushed_ ends up false, which is what Save would have achieved in the first place.

The simplest record of an owed Save would be a separate flag, but that needs a new member in the class declaration, and the existing state is already enough. failing_ tells me that some attempt went wrong, and unflushed_ tells me that committed frames still lack a flush. I therefore pass failing_ as the durable argument in CommitFrame. This also flushes when the failed attempt was an ordinary frame commit and no Save was involved. Such a commit costs one flush when it succeeds, and I accept that in exchange for not having to tell the two cases apart.

CommitFrame must stay cheap for a healthy store. The new early return lets an idle frame through only when both failing_ and unflushed_ are true. A normal frame commit leaves unflushed_ true but failing_ false, so the idle frames after it still return immediately. A store still waiting for its first connection has failing_ true, but it has committed nothing and so has unflushed_ false. Its idle frames therefore do not start attempting to reopen the file.

The backoff applies to the flush-only retry as well, because framesToSkip_ is checked before Commit in either case. I want that, since fsync on a struggling disk can be slow and should not run on every frame. The comment there says that only frames with pending keys use up a step of the wait, so it has to change too.

While following the durable path I also notice that the result of "PRAGMA synchronous=FULL" is ignored. If SQLite refuses it, the rows are committed at the weaker setting, yet unflushed_ is set to !durable, which is false. The store then believes in a flush that never happened, and even a second Save would skip it. The setting that was really in force should decide the value of unflushed_, not the one that was requested.

I put the two pragmas into a small scope class, FullSync, in the anonymous namespace. Its constructor switches to FULL when asked and remembers whether that worked, and its destructor goes back to NORMAL. SQLite does not allow this setting to change inside a transaction, so the object must enclose the whole of WritePending, which the block in Commit ensures. If going back to NORMAL fails, later frames flush as well. That is slower but loses nothing, so I do not treat it as an error.

With that in place, the flush no longer belongs in an else branch. It becomes a second step that runs when the first step went well, durability was requested and unflushed_ is still true. This one condition covers both a Save with nothing pending and a commit whose FULL setting was refused. If the rows are committed but the following flush fails, dirty_ is rightly empty, and the new condition in CommitFrame picks the flush up later.

Close has a related hole. It commits what is pending with Commit(false) and relies on the final checkpoint to flush the log. When that checkpoint fails, the warning says that the -wal file holds the latest frames, but nothing makes sure that this file is flushed. Calling FlushLogFile there when unflushed_ is true closes the hole, with a second warning if that fails too. Making the commits in Close durable instead would cost an extra flush at every quit with pending keys, although the checkpoint normally does that work.

In OnCommitFailed I split the message by whether dirty_ is empty. I keep the opening words, "cannot write the preference store", in both variants so that a search of the log still finds either one. The variant for pending keys keeps its text, and both are still written only on the change from healthy to failing. One limit remains outside this code: after a real fsync error, some kernels may report success on the next call although data was lost, so the retry is only as truthful as the platform.

A test should make the log impossible to open for a moment, call Save after a committed frame, and check that IsWriting is false and PendingKeys is 0. After restoring access, two idle CommitFrame calls should make IsWriting true again, where today it stays false. A second test can fill the store through maxPageCount and check that the error line for pending keys is unchanged. The header describes frame commits as running without a disk flush; that still holds for a healthy store, but its wording on retries is worth revisiting separately.

@@ -3,7 +3,9 @@
  * the map and notes the key in `dirty_`; CommitFrame and Save lead to Commit, which writes the
  * current value of each noted key in one transaction and clears the set only on success. A failed
  * commit therefore loses nothing in memory, and the retry counters decide which later frame tries
- * again. An empty `db_` means memory only, unless `reopening_` says that the connection is still
+ * again. Such a retry flushes the log as Save does, because a failed Save may be among the attempts
+ * it makes up for, and it also runs when only the flush is missing. An empty `db_` means memory
+ * only, unless `reopening_` says that the connection is still
  * to be made. Commits also report the log's size, which is what wakes the background checkpointer.
  */
 #include "platform/SqlitePrefStore.h"
@@ -53,6 +55,34 @@
     }
     return a == b;
 }
+
+// Raises the connection to synchronous=FULL while one commit runs, which makes that commit flush
+// the log, and goes back to NORMAL afterwards. SQLite does not allow the setting to change inside
+// a transaction, so the object is made before BEGIN and must outlive COMMIT or ROLLBACK.
+class FullSync {
+public:
+    FullSync(SqliteDb& db, bool wanted) : db_(db), wanted_(wanted) {
+        if (wanted_) {
+            active_ = db_.Exec("PRAGMA synchronous=FULL") == SQLITE_OK;
+        }
+    }
+    ~FullSync() {
+        // If this fails, later frames flush as well, which is slower but loses nothing.
+        if (wanted_) {
+            db_.Exec("PRAGMA synchronous=NORMAL");
+        }
+    }
+    FullSync(const FullSync&) = delete;
+    FullSync& operator=(const FullSync&) = delete;
+
+    // False when FULL was not asked for or was refused; the commit then flushes nothing.
+    bool Active() const { return active_; }
+
+private:
+    SqliteDb& db_;
+    const bool wanted_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -157,16 +187,20 @@
 }
 
 void SqlitePrefStore::CommitFrame() {
-    if (closed_ || (!db_ && !reopening_) || dirty_.empty()) {
-        return;
-    }
-    // Each frame with pending keys uses up one step of the wait. Save does not look at this
-    // counter.
+    // After a Save whose flush failed no key need be pending, but the flush is still owed.
+    const bool owesFlush = failing_ && unflushed_;
+    if (closed_ || (!db_ && !reopening_) || (dirty_.empty() && !owesFlush)) {
+        return;
+    }
+    // Each frame with pending keys or an owed flush uses up one step of the wait. Save does not
+    // look at this counter.
     if (failing_ && framesToSkip_ > 0) {
         --framesToSkip_;
         return;
     }
-    Commit(false);
+    // A healthy frame is committed without a flush. A retry is durable, because the attempt that
+    // failed may have been a Save, and its promise has to be kept for the keys it left behind.
+    Commit(failing_);
 }
 
 void SqlitePrefStore::Save() {
@@ -184,24 +218,19 @@
     }
     bool ok = true;
     if (!dirty_.empty()) {
-        if (durable) {
-            // SQLite does not allow this setting to change inside a transaction, so it is switched
-            // before WritePending begins one and switched back after it ends.
-            db_.Exec("PRAGMA synchronous=FULL");
-        }
+        const FullSync sync(db_, durable);
         ok = WritePending(&why);
-        if (durable) {
-            db_.Exec("PRAGMA synchronous=NORMAL");
-        }
         if (ok) {
             dirty_.clear();
-            // A durable commit flushes the log with the earlier frames in it, so nothing is left
-            // unflushed. After a failure the flag keeps its old value.
-            unflushed_ = !durable;
-        }
-    } else if (durable && unflushed_) {
-        // No keys are pending, but earlier frames were committed without a flush, and a commit
-        // with no rows would not flush them.
+            // A commit under FULL flushes the log with the earlier frames in it, so nothing is
+            // left unflushed. After a failure the flag keeps its old value.
+            unflushed_ = !sync.Active();
+        }
+    }
+    if (ok && durable && unflushed_) {
+        // Either no keys were pending but earlier frames were committed without a flush, and a
+        // commit with no rows would not flush them, or SQLite refused the FULL setting and the
+        // rows above were committed without a flush.
         ok = FlushLogFile(&why);
         unflushed_ = !ok;
     }
@@ -252,9 +281,16 @@
 
 void SqlitePrefStore::OnCommitFailed(const std::string& why) {
     if (!failing_) {
-        Log::Error("cannot write the preference store {} ({}); keeping {} changed keys in "
-                   "memory and retrying",
-                   file_.string(), why, dirty_.size());
+        if (dirty_.empty()) {
+            // The keys are committed; only the flush that Save asked for went wrong.
+            Log::Error("cannot write the preference store {} ({}); no changed key is pending, but "
+                       "a power cut may lose the latest frames until a retry has flushed them",
+                       file_.string(), why);
+        } else {
+            Log::Error("cannot write the preference store {} ({}); keeping {} changed keys in "
+                       "memory and retrying",
+                       file_.string(), why, dirty_.size());
+        }
     }
     failing_ = true;
     // The current gap is used before it doubles: the first failure skips 1 frame, the second 2,
@@ -306,6 +342,14 @@
             Log::Warn("preference store {}: final checkpoint failed ({}); the -wal file "
                       "beside it still holds the latest frames",
                       file_.string(), db_.LastError());
+            // A finished checkpoint would have flushed those frames. Now the log is the only
+            // place that has them, so it is flushed directly.
+            std::string why;
+            if (unflushed_ && !FlushLogFile(&why)) {
+                Log::Warn("preference store {}: the -wal file could not be flushed either ({}); "
+                          "a power cut may lose the latest frames",
+                          file_.string(), why);
+            }
         }
         // The statement belongs to the connection and is let go first.
         replace_.Reset();
